A render test that checks a few pixels gives no picture to look at when it fails, because the shot is drawn off-screen and lives only in memory. Let a developer set the environment variable QUARLE_SHOT_DIR to a folder and find each shot there as a PNG file, named so that its test and frame are clear. Without the variable, tests should write no such files.

`Shoot()` steps the player once, renders into an off-screen `ScreenRenderer` and returns `ReadPixels()`. The renderer is a local variable, so once the function returns, the `PngImage` in the caller's hands is the one copy of the picture. Many callers check single pixels, as the draw order tests do at (180, 320). When such a check fails, the message gives a colour, but not what the scene looked like. Seeing it means adding a temporary save to the test and rebuilding.

`ScreenRenderer` already has `SavePng`, which writes the same pixels that `ReadPixels()` returns, so the missing part is a way to ask for it. I choose an environment variable over a parameter of `Shoot()`. A parameter would have to be passed in each test and would need a rebuild, while the variable covers existing tests from the command line. It is read inside `Shoot()`, after `Render()`, because that is the point where the picture exists and every shot passes through. An unset or empty variable skips the saving, and the returned pixels come from the same `ReadPixels()` call either way.

The file name has to keep shots apart. One test can shoot several times, so the suite and test name are not enough. `Shoot()` steps the player before each drawing, so `player.frameCount()` differs between two shots of one test, and I need no counter of my own. With `QUARLE_SHOT_DIR=/tmp/shots`, the golden scene's shot on a fresh player leaves nothing on disk today. With the change, if the suite were `GoldenTest` and the test `Scene`, it becomes `/tmp/shots/GoldenTest.Scene.frame1.png`. A test that steps the player itself between shots just gets a gap in the numbers, which still tells the frame.

GoogleTest puts slashes into the names of parameterised tests. A name such as `Sizes/DrawTest.Draws/2` would otherwise point into subfolders that do not exist, so slashes become underscores and the file is `Sizes_DrawTest.Draws_2.frame1.png`. The folder is created when it is missing, including its parents. Running the same test again replaces its earlier pictures, since the names repeat, and that suits a folder meant for looking at the latest run. A relative folder is taken from the test's working directory, which is worth a comment because a test runner may choose that directory.

If the folder cannot be created or the file cannot be written, the exception leaves `Shoot()` and the test fails with the reason. I prefer that to ignoring the error, because somebody who sets the variable is waiting for the pictures, and a run without it cannot be affected. A test for this should set the variable to a temporary folder, shoot twice, and expect two files whose decoded pixels equal the returned images. It should also check that an empty value writes nothing.

@@ -6,6 +6,11 @@
  * before the shot, which reads it to size its target.
  */
 #include "tests/engine/render/render_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/log/engine_log.h"
 #include "engine/render/screen_renderer.h"
@@ -137,11 +142,31 @@
   AddText(MakeStretched("Text", cancel), "取消", 32, {1, 1, 1, 1});
 }
 
+namespace {
+
+// Saves what `screen` drew as "<suite>.<test>.frame<n>.png" in `folder`, which is created when it
+// is missing. Throws when it cannot, which fails the test: whoever asked for pictures should
+// learn why there are none.
+void SaveShot(const ScreenRenderer& screen, const std::filesystem::path& folder, int frame) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(folder);
+  screen.SavePng((folder / (name + ".frame" + std::to_string(frame) + ".png")).string());
+}
+
+}  // namespace
+
 PngImage RenderTest::Shoot() {
   // One frame must run before drawing, so that components act on the scene as it was just built.
   player.Step(1.0f / 30);
   auto screen = ScreenRenderer::Offscreen(player.device().screenWidth, player.device().screenHeight);
   screen->Render();
+  // For looking at the pictures by eye; a relative folder starts at the test's working directory.
+  // Each shot steps a frame, so the frame count tells the shots of one test apart.
+  const char* folder = std::getenv("QUARLE_SHOT_DIR");
+  if (folder != nullptr && *folder != '\0') SaveShot(*screen, folder, player.frameCount());
   return screen->ReadPixels();
 }
 
